When the test for a server launched with -c fails, it can leave that server running. If the process count is not one, no process is signalled, and a server that ignores SIGTERM is simply abandoned. The private folder is then deleted while the server still uses it, and stray processes pile up on the machine. A headless server case should leave no process of its private executable behind, whether it passes or fails. Each server found should get SIGTERM and its chance to end, and a SIGTERM that cannot be delivered should count as a failure.

The server that a client launches with -c is not a child that the test holds. The test finds it through PidsOfExecutable(install.exe()), requires exactly one entry with ASSERT_EQ, sends SIGTERM to servers[0] and waits up to 15 s for the list to become empty. On a good run that is enough. On a bad run, this single SIGTERM is all that the test itself does to end the server, and the test does not always get as far as sending it.

There are two ways to leak. First, ASSERT_EQ returns from the test body when the count is wrong, so kill is never reached. Second, a server that gets SIGTERM but hangs in its shutdown makes the final EXPECT_TRUE fail after 15 s, and then the body simply ends. The fixture has a SetUp but nothing after it that deals with processes. PrivateInstall removes its folder at destruction, so the leftover server runs on without its files, and later runs share the machine with it.

Suppose PidsOfExecutable returns the two ids 4100 and 4101. Under the present lines the assertion reports 2 against 1 and returns, and both processes stay alive. With the new lines the count is still reported as a failure, but both ids get SIGTERM and the test waits up to 15 s for both to go. Now suppose the list holds only 4100 and that process ignores SIGTERM. Today the wait fails and 4100 survives the test. With the change the wait fails in the same way, and then TearDown sends 4100 a SIGKILL and waits until it is gone.

The cleanup belongs in TearDown, because GoogleTest calls it after a fatal assertion in the body and also after one in SetUp. It also runs before the fixture's members are destroyed, so install.exe() is still valid and the folder still exists while the processes are being ended. Putting a kill at the end of the test body would miss exactly the early returns that cause the first leak. A destructor on the fixture would run late enough too, but TearDown is the better place for an expectation that may fail.

TearDown looks the processes up again on every poll instead of taking one list at the start. If the client was cut off by its time-out, a launch may be half done, and a process could appear just after the first look. Repeating SIGKILL is harmless, whereas repeating SIGTERM might change how a server shuts down, so the test body still sends that signal once per process. PidsOfExecutable also covers the window program that a serving front end becomes, so one lookup is enough for both forms.

In the body I replace ASSERT_EQ with EXPECT_EQ, which still fails the test on any count but one. The fatal form protected the access to servers[0], and a loop over servers makes that unnecessary: an empty list signals nothing and the failure is already recorded. I also check that kill returns 0. Today its result is dropped, so a server that ends by itself between the lookup and the signal would look like one that obeyed SIGTERM.

TearDown must not hide a fault that the body should report. It runs only after the body's own 15 s wait has been judged, so a server that needs SIGKILL in the -c test has already failed that test. After a passing -c test the list is already empty, so TearDown returns at its first poll. The other test probably reaps its own ChildProcess, so I expect TearDown to find nothing there either. I do not make a leftover process an additional failure in TearDown, because its job is cleanup; only a process that is still there after 15 s of SIGKILL is reported.

What the existing cases should pin down stays in place: exactly one server, delivered SIGTERM, and an empty list within 15 s. If the test process itself is killed, no TearDown runs, and this change does not address that. The new code names std::vector and uses duration literals directly, so I include the headers for both instead of relying on other headers to bring them in. The comment above kFallbackLine also needs a sentence about the cleanup, since it describes how the tests end their servers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "http/TestHttpServer.h"
@@ -19,7 +21,8 @@
 // Runs the built program under each display setting, once started directly with its job and once
 // launched by a client with -c. SetUp prepares the route and, where needed, a display number;
 // EnvWithout then turns the case into the child's environment. Both tests wait for the whole file
-// on disk before they send SIGTERM, and only the first counts the fallback line.
+// on disk before they send SIGTERM, and only the first counts the fallback line. TearDown kills
+// any server that is still there after that, so that a failed case leaves none behind.
 const std::string kFallbackLine = "no display could be opened; running without a window";
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -50,6 +53,22 @@
             ASSERT_TRUE(display_->ok()) << "no free X display number";
         }
         http.SetRoute("/file.bin", TestRoute::Pattern(30000));
+    }
+
+    // Runs after a failed ASSERT too, and before install removes its folder. A server launched by
+    // -c is no child of this process, so without this it would run on after a failed test. It is
+    // only the last resort: whether SIGTERM is enough has been judged in the test by now.
+    void TearDown() override {
+        // The processes are looked up anew at every poll: a launch that was cut off halfway may
+        // bring up one more after the first look.
+        const bool gone = WaitUntil(
+            [&] {
+                const std::vector<pid_t> left = PidsOfExecutable(install.exe());
+                for (const pid_t pid : left) kill(pid, SIGKILL);
+                return left.empty();
+            },
+            15s);
+        EXPECT_TRUE(gone) << "still running after SIGKILL: " << install.exe();
     }
 
     std::map<std::string, std::string> EnvWithout(const DisplayCase& c) const {
@@ -91,12 +110,16 @@
     EXPECT_EQ(client.exitCode, 1) << client.err;
     EXPECT_TRUE(WaitUntil([&] { return HoldsTestBody(out + "/file.bin", 30000); }, 30s));
     // The test holds no ChildProcess for that server, so it is found by its executable's path.
-    // Exactly one must exist before servers[0] is signalled, and its end is seen by the path's
-    // disappearance, not by an exit code.
+    // Exactly one must exist, but a wrong count does not end the test here: every server found
+    // still gets its SIGTERM. Their end is seen by the path's disappearance, not by an exit code.
     const std::vector<pid_t> servers = PidsOfExecutable(install.exe());
-    ASSERT_EQ(servers.size(), 1u);
-    kill(servers[0], SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s));
+    EXPECT_EQ(servers.size(), 1u);
+    for (const pid_t pid : servers) {
+        // A failure here means that the server had ended before it was asked to.
+        EXPECT_EQ(kill(pid, SIGTERM), 0) << "no SIGTERM for process " << pid;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return PidsOfExecutable(install.exe()).empty(); }, 15s))
+        << "a server did not end on SIGTERM";
 }
 
 // Three cases for two tests make six runs. The case names become part of the test names, where
